Interface elements that a mask hides completely still cost as much to draw as visible ones. A row scrolled well outside its mask has its vertices sent to the batch and may switch the clip rectangle, and text under a mask with no visible area is still built. Long scrolling lists pay for this every frame.

Draw should send nothing for elements that lie clear of their clip, and should not build meshes for elements whose clip has no area. The visible part of the picture must stay the same, and Elements() must still list the hidden elements. LastVertexCount() should count only the vertices actually sent.

Draw already has a culling step, but it only covers one case. The loop that fills onScreen moves on to the next element as soon as the canvas is not in world space, so an element of a screen-space canvas always keeps its initial value of 1. Even for a world-space canvas, the comment above that step speaks only of elements carried off the screen. The clip that the layout pass resolved into each UIElement plays no part in the decision.

The drawing loop does not make up for this. It skips an empty mesh and a tint whose alpha is zero or less, and then goes straight to the clip. If e.clipped or e.clip differs from the current state, it calls SetClipRect or ClearClipRect. After that it transforms the vertices and adds them to lastVertexCount. An element completely outside its mask goes through all of this, and only the batch's clip keeps it off the screen.

That has a cost beyond the vertices. Batch2D gathers geometry into as few draws as texture and clip changes allow, so a hidden element with its own clip can split a draw for no visible result. The batch's recording signature also covers the geometry, and the render system uses unchanged frames to avoid redrawing. A hidden row that animates therefore probably forces a redraw of an identical picture.

The obvious extension would be to reuse the grown rectangle test and compare it with the clip instead of the screen. I don't want that for masks. The margin of one rectangle size is an estimate, and text in a very small rectangle can overflow by more than that. At the edge of the screen such an error is easy to miss, but a mask often sits in the middle of it, where a label would vanish while part of it should still show.

So I decide from the real geometry. The drawing loop needs the transformed positions anyway, and the rectangle around them can be collected in the same walk. I put this in a helper, PlaceVertices, which writes the positions into scratch and returns their bounds. It uses the same matrix expression as the present loop, so the positions of elements that are drawn do not change. The uv and colour are filled in afterwards, only for elements that pass the test.

The test has to come before the clip switch, otherwise a hidden element would still change the batch's state. When it is skipped at that point, clipOn and currentClip keep the values of the last element that was really drawn. The next visible element compares itself with those, which is correct because the batch still holds exactly that clip. The vertex count is also left alone, so LastVertexCount() reports what was sent.

I want some slack at the border. The batch may round a fractional clip to whole pixels, and I would have to check its implementation to know in which direction. Instead of relying on that, HiddenByClip requires the bounds to lie more than one pixel beyond an edge of the clip. An element that touches the clip or sits just outside it is still sent as it is today, at the price of an occasional quad that shows nothing.

Take a clip covering x from 0 to 200 and y from 100 to 400, and a row whose four vertices cover the same x range and y from 420 to 460. Today the loop sends the four vertices and adds 4 to lastVertexCount. With the new test, 420 is greater than 401, so the row is skipped and the count does not grow. If the row starts at y = 400.5 instead, 400.5 is not greater than 401, so it is sent as before. A row from 380 to 420 crosses the edge and is also sent.

The exact test needs a mesh, so it cannot save the work of building one. There is one case where no mesh is needed to know the answer: a clip whose width or height is zero. Masks nested inside each other probably produce this when the inner one is scrolled out of the outer one. The check for it goes ahead of the world-space condition in the culling loop, so it applies to every canvas. Such an element gets 0 in onScreen, and buildMeshes then leaves its mesh pointer null. A label there no longer adds glyphs to the atlas.

For other hidden elements the mesh is still built. I accept that, because Graphic keeps its geometry until the rectangle, the scale or a property changes, so an unchanged row normally pays for building only once. What was left to pay each frame was mostly the submission, and that is what goes away. Unclipped elements are never rejected by the new test; they only gain the small cost of collecting bounds.

Odd geometry should fall on the side of drawing. The comparisons in HiddenByClip reject only when a bound is strictly beyond the limit, so a NaN clip edge rejects nothing. The bounds start from the first vertex, so no artificial starting value can widen them. Rotation needs no special treatment, since the rectangle is taken from positions that are already in screen pixels. The skip happens in Draw alone, so the elements list stays complete for the event system and for callers of Elements().

A test should put a graphic under a mask, move it far outside, and check that LastVertexCount() drops while the element stays in Elements(). It should also cover a graphic crossing the mask's edge and one half a pixel outside, both of which must still be counted. A hidden element between two visible ones under another mask would show that the clip state stays right. Finally, a label whose text overflows a tiny rectangle into the mask should still be drawn, which is the case that rules out the estimate.

@@ -3,7 +3,8 @@
  * and the back key on, lets the queued events run and advances the tweens. UpdateLayout then walks
  * the cached nodes of the sorted root canvases and fills elements, a flat list with matrix, alpha
  * and clip resolved. Draw, called from an overlay pass of the render system, builds the meshes of
- * that list and emits triangles in list order, so later elements cover earlier ones.
+ * that list and emits triangles in list order, so later elements cover earlier ones. An element
+ * that lies clear of its clip stays in the list but sends no triangles.
  */
 #include "engine/ui/ui_system.h"
 
@@ -73,6 +74,41 @@
   for (const Vector3& c : corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// How far beyond a clip, in screen pixels, geometry must lie to count as hidden. It leaves room
+// for a fractional clip edge being rounded to a whole pixel when the batch applies it.
+constexpr float kClipSlack = 1.0f;
+
+// Whether a clip without any area hides whatever is drawn under it.
+bool HasNoArea(const Rect& clip) { return clip.width <= 0 || clip.height <= 0; }
+
+// Whether geometry within bounds lies clear of the clip on at least one side. With a clip from
+// 100 to 400, bounds starting at 420 are hidden and bounds starting at 400.5 are not.
+bool HiddenByClip(const Rect& bounds, const Rect& clip) {
+  return bounds.XMax() < clip.XMin() - kClipSlack || bounds.XMin() > clip.XMax() + kClipSlack ||
+         bounds.YMax() < clip.YMin() - kClipSlack || bounds.YMin() > clip.YMax() + kClipSlack;
+}
+
+// Writes the mesh's vertex positions in screen pixels to out, one per vertex, and returns the
+// rectangle around them. The uvs and colours in out are left for the caller to fill.
+Rect PlaceVertices(const UIMesh& mesh, const Matrix4x4& m, std::vector<Vertex2D>& out) {
+  out.resize(mesh.vertices.size());
+  Vector2 lo, hi;
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    float x = mesh.vertices[v].position.x, y = mesh.vertices[v].position.y;
+    // The matrix is indexed column first, with the translation in m[3]; z counts as 0, so m[2]
+    // drops out.
+    Vector2 p{m.m[0][0] * x + m.m[1][0] * y + m.m[3][0], m.m[0][1] * x + m.m[1][1] * y + m.m[3][1]};
+    out[v].position = p;
+    if (v == 0) {
+      lo = hi = p;
+    } else {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
   }
   return Rect::MinMax(lo, hi);
 }
@@ -319,12 +355,19 @@
   // neither built nor drawn: a zoomed-in picture would otherwise rasterise every one of
   // its labels at its huge size and overflow the glyph atlas. The margin of one
   // rectangle size on each side keeps text that overflows its rectangle.
+  // Elements of any canvas whose clip has no area are left out in the same way. Other
+  // masked elements are judged by their real geometry in the drawing loop, because the
+  // margin is only an estimate and a mask's edge is often in plain view.
   Vector2 screen = ScreenSize();
   Rect screenRect(0, 0, screen.x, screen.y);
   std::vector<const UIMesh*> meshes(elements.size(), nullptr);
   std::vector<char> onScreen(elements.size(), 1);
   for (size_t i = 0; i < elements.size(); ++i) {
     const UIElement& e = elements[i];
+    if (e.clipped && HasNoArea(e.clip)) {
+      onScreen[i] = 0;
+      continue;
+    }
     if (e.canvas->renderMode != RenderMode::WorldSpace || screen.x <= 0 || screen.y <= 0) continue;
     RectTransform* rt = e.graphic->GetRectTransform();
     if (!rt) continue;
@@ -347,7 +390,8 @@
     return sum;
   };
   auto buildMeshes = [&] {
-    // Elements off the screen keep a null mesh, which the drawing loop skips.
+    // Elements off the screen or under a clip without area keep a null mesh, which the drawing
+    // loop skips.
     for (size_t i = 0; i < elements.size(); ++i)
       if (onScreen[i]) meshes[i] = &elements[i].graphic->GetMesh(elements[i].pixelScale);
   };
@@ -369,6 +413,10 @@
     Color tint = e.graphic->color * e.graphic->stateTint;
     tint.a *= e.alpha;
     if (mesh.Empty() || tint.a <= 0.0f) continue;
+    // Decided before the clip is touched, so a hidden element neither switches it nor splits the
+    // draw of its visible neighbours.
+    Rect bounds = PlaceVertices(mesh, e.toScreen, scratch);
+    if (e.clipped && HiddenByClip(bounds, e.clip)) continue;
     // The clip is switched just where it differs from the previous element's, so neighbours under
     // one mask share a single setting.
     if (e.clipped != clipOn || (e.clipped && !(e.clip == currentClip))) {
@@ -377,14 +425,9 @@
       clipOn = e.clipped;
       currentClip = e.clip;
     }
-    scratch.resize(mesh.vertices.size());
-    const Matrix4x4& m = e.toScreen;
+    // PlaceVertices has sized scratch and set the positions; the rest of each vertex follows here.
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
       const Vertex2D& src = mesh.vertices[v];
-      float x = src.position.x, y = src.position.y;
-      // The matrix is indexed column first, with the translation in m[3]; z counts as 0, so m[2]
-      // drops out.
-      scratch[v].position = {m.m[0][0] * x + m.m[1][0] * y + m.m[3][0], m.m[0][1] * x + m.m[1][1] * y + m.m[3][1]};
       scratch[v].uv = src.uv;
       scratch[v].color = src.color * tint;
     }
